Windows lets the user switch off a startup program in Task Manager or in the Settings app, and it does so without touching the program's Run value. Today the installation layer ignores that choice. It still reports start at logon as enabled, and turning it on again from the program leaves the switch off, so nothing starts at the next logon. The reported state should take the user's choice in Windows into account. Successfully turning start at logon on should make it effective again, and successfully turning it off should leave no stale choice behind.

Start at logon rests on one registry value under `runKey` in the current user's hive. `autostartEnabled()` opens that key and returns true as soon as the value named `valueName` exists. `setAutostartFor()` writes the value when `on` is true and deletes it otherwise. Both functions treat the Run value as the whole truth about whether the program starts.

On current Windows that is only half of it. When the user disables an entry in Task Manager or in the Settings app, Windows leaves the Run value where it is and notes the refusal elsewhere, under `Explorer\StartupApproved\Run` in the same hive. The note is a binary value with the same name as the Run value. At logon Windows consults both, and a refused entry is skipped.

Two wrong results follow. First, `autostartEnabled()` answers true for a program that Windows will not start, so a settings switch or an installer option fed by it probably shows the wrong position. Second, `setAutostartFor(exe, true)` rewrites a Run value that was already there and leaves the refusal in place. The user asks for start at logon, the registry write succeeds, and the next logon still starts nothing.

A concrete case makes this clear. Suppose the Run value exists and the matching record begins with the byte 0x03, which is what Windows stores for a disabled entry. Under the present code `RegQueryValueExW` finds the Run value and `autostartEnabled()` returns true. With the new check, 0x03 masked with `refusedBit`, which is 0x01, gives 1, so the start counts as refused and the function returns false. If the record begins with 0x02 instead, the mask gives 0 and the answer stays true, as it is today.

I test only the low bit of the first byte and do not compare with 0x03. The layout of this record is not part of a documented API, but an odd first byte means disabled and an even one means enabled. Testing the bit covers the variants of both, whereas an equality test would miss other odd values. The bytes that follow the flags don't matter for the question being asked, so I ignore them.

Because the layout is undocumented, the reading has to fail towards today's behaviour. If the key is missing, the value is missing, the type is not `REG_BINARY`, the data is empty or the query fails, I treat the start as not refused. `autostartEnabled()` then depends on the Run value alone, exactly as now. A record larger than the 64-byte buffer makes the query fail and falls into the same case. The usual record is 12 bytes long, so that limit leaves ample room.

When start at logon is turned on, I delete the record and do not write one that says enabled. Windows treats an entry without a record as allowed, and it creates a new record when the user next uses the switch. Deleting means the program never produces data in a format it does not own. Writing a 0x02 record would work too, but it would commit this code to a length and to trailing bytes that only Windows should decide.

Overriding the refusal is right here because `setAutostartFor()` with `on` set is an explicit request for this program to start at logon. The interface comment says that the call writes the start at logon of the executable, and a write that Windows then ignores does not fulfil that. I still need to check that no caller turns the option on unconditionally at every launch, since that would fight the user's choice. The installer takes the option as a parameter, so it probably passes on a decision that someone made.

Turning the option off should drop the record as well. If it stayed, a refusal would outlive the Run value it refers to and would silently apply to any later entry of the same name, for example after a fresh installation. The order and the outcome matter, though. If deleting the Run value fails while a refusal exists, dropping the refusal would re-enable a program that the user had disabled and has just asked again to stop.

So the record is removed only once the operation on the Run value has succeeded. This means keeping the status of `RegSetValueExW` and `RegDeleteValueW`, which the present code discards. `ERROR_FILE_NOT_FOUND` from the deletion counts as success, because the Run value is then already absent, which is the wanted state. If the write fails when turning the option on, the record stays too, since the request did not take effect.

Each of the two functions now involves a second key, and `autostartEnabled()` gets one more early return. With a bare `HKEY` every exit needs its own `RegCloseKey`, which is easy to forget. A small scope class, `userKey`, opens an existing key of the current user's hive and closes it on destruction, much as `comScope` does for COM. It stays local to this source file, so no header changes. It deliberately does not create keys, which preserves the present rule that a missing Run key means nothing is written or deleted.

The signatures and the command text stay as they are. The Run value is still stored as `REG_SZ`, with a byte count that includes the terminating null. A caller can notice two things: `autostartEnabled()` may now return false although the Run value exists, and a successful `setAutostartFor()` clears the choice made in Windows. The comment at the top of the file lists the registry keys in use, so it has to mention the startup choice as well.

I considered exposing the refused state separately, so that the interface could explain why start at logon is off. That would need a new method in the port and in its fake, and every consumer would have to handle a third state. A boolean that matches what will happen at the next logon is enough for a switch, and switching it on now does what the user expects.

A test on Windows should save and restore both registry values around itself, because they belong to the real user. With a Run value present it should expect true for no record, true for a record starting with 0x02, false for one starting with 0x03, and true for a record of a type other than `REG_BINARY`. After `setAutostartFor(exe, true)` on a refused entry, the record should be gone and `autostartEnabled()` should return true. After `setAutostartFor(exe, false)`, both values should be absent, including when the Run value was missing beforehand.

@@ -1,10 +1,10 @@
 /*
  * Carries out the system steps of installing and uninstalling on Windows. It writes per-user
- * registry values under the Run and Uninstall keys, builds shell links through COM method
- * positions, looks up known folders, and starts or awaits processes by id. Text crosses from UTF-8
- * to wide strings through wide(), and a failed shortcut becomes one French message carrying the
- * HRESULT. Each call opens and closes its own key, COM scope or handles, so no state is kept
- * between calls.
+ * registry values under the Run and Uninstall keys, respects and resets the choice that Windows
+ * notes for startup programs, builds shell links through COM method positions, looks up known
+ * folders, and starts or awaits processes by id. Text crosses from UTF-8 to wide strings through
+ * wide(), and a failed shortcut becomes one French message carrying the HRESULT. Each call opens
+ * and closes its own keys, COM scope or handles, so no state is kept between calls.
  */
 #include "install/integration_windows.hpp"
 
@@ -27,6 +27,15 @@
 namespace {
 
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows notes what the user chose for a startup program in the Task Manager or in the
+// Settings app. A record has the name of the Run value it is about and holds binary data; the Run
+// value itself is left alone by that choice.
+constexpr wchar_t approvedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Set in a record's first byte when the start is refused: 0x03 is refused, 0x02 is allowed.
+constexpr BYTE refusedBit = 0x01;
+// Room for one record, which usually takes 12 bytes.
+constexpr DWORD approvalCapacity = 64;
 constexpr wchar_t uninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kalmeo";
 constexpr wchar_t valueName[] = L"Kalmeo";
 constexpr char shortcutError[] = "création de raccourci impossible";
@@ -54,6 +63,25 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// An existing key of the current user's hive, closed at the end of the scope. It is never created:
+// the object tests false when the key does not exist or cannot be opened with that access.
+class userKey {
+public:
+    userKey(const wchar_t* path, REGSAM access) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~userKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    userKey(const userKey&) = delete;
+    userKey& operator=(const userKey&) = delete;
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // %lx prints the code in lower-case hex without leading zeros, so the message is the fixed phrase,
 // " (0x", those digits and ")".
 error wrapped(HRESULT hr) {
@@ -70,6 +98,26 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)) && folder) out = fs::path(std::wstring(folder, wcsnlen(folder, 32767)));
     CoTaskMemFree(folder);
     return out;
+}
+
+// True when the user has switched the start at logon off in Windows itself. Without a record the
+// start is allowed, and a record that cannot be read or is not binary data counts as none.
+bool startRefused() {
+    userKey key(approvedKey, KEY_QUERY_VALUE);
+    if (!key) return false;
+    BYTE record[approvalCapacity] = {};
+    DWORD type = 0;
+    DWORD size = sizeof record;
+    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, record, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_BINARY || size == 0) return false;
+    return (record[0] & refusedBit) != 0;
+}
+
+// Deletes the record instead of writing an allowing one, so that its format stays the business of
+// Windows, which makes a new record at the user's next choice.
+void forgetStartChoice() {
+    userKey key(approvedKey, KEY_SET_VALUE);
+    if (key) RegDeleteValueW(key.get(), valueName);
 }
 
 }  // namespace
@@ -149,26 +197,32 @@
 void win32Integration::removeUninstallEntry() { RegDeleteKeyW(HKEY_CURRENT_USER, uninstallKey); }
 
 bool win32Integration::autostartEnabled() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    userKey key(runKey, KEY_QUERY_VALUE);
+    if (!key) return false;
     // Only the presence of the value is tested, not which executable it names.
-    bool on = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return on;
+    if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    // Windows skips a refused program at logon although its Run value is still there.
+    return !startRefused();
 }
 
 void win32Integration::setAutostartFor(const fs::path& exe, bool on) {
-    HKEY key = nullptr;
+    userKey key(runKey, KEY_SET_VALUE);
     // The Run key is opened, not created, so when it does not exist nothing is written or deleted.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (!key) return;
+    LONG status = ERROR_SUCCESS;
     if (on) {
         std::wstring command = autostartCommand(exe);
-        RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     } else {
-        RegDeleteValueW(key, valueName);
-    }
-    RegCloseKey(key);
+        status = RegDeleteValueW(key.get(), valueName);
+        // A value that was already absent is in the wanted state.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    // Turned on, an earlier refusal would keep the program from starting; turned off, it would
+    // outlive the value it is about. After a failure the refusal stays: if the Run value could not
+    // be deleted, forgetting the refusal would let the program start again.
+    if (status == ERROR_SUCCESS) forgetStartChoice();
 }
 
 void win32Integration::refreshShellIcons() { SHChangeNotify(0x08000000, 0, nullptr, nullptr); }
